The document reader benchmark times only two ways of reaching a page: opening a document, and turning to the next page from the cache. A jump to a distant page, whose text has to be fetched first, goes unmeasured, and so does the return from it. Please measure both, holding the jump to the 100 ms goal and the return to the 50 ms goal, and make sure each page turn really starts from the cache state it claims. A page that does not arrive should end the run with status 1 and say which page it was, instead of leaving the benchmark waiting. The existing result lines keep their wording.

The benchmark opens a reader on a page, turns once to `page + 1` and prints two medians. Those are the two easiest moves to imagine, but a 300-page document is also read by jumping, for instance from the contents or from a search hit. A jump leaves the block that the opening fetched, so the service must be asked again while the reader is already on screen. Neither existing figure covers that case. The opening also includes building the screen and asking for the contents, and the next page is meant to need no request at all.

The return from a jump deserves its own figure too. It should be as cheap as the next page, because `DocsApi` keeps pages it has read for the rest of the run. If returning became expensive while turning forward stayed cheap, the present output would not reveal it. So I want two more series: a jump to a block that has not been read, and the way back to the page the reader left.

The second weakness is in how the loop waits. The opening spins on `while (!reader->pageShown())` and the next page on a similar condition, and neither loop has any other way out. The check that prints "the page did not arrive" stands after the first loop, so it runs only once `pageShown()` is already true. If the service answers with a failure, the reader probably never sets that flag, and the benchmark then runs until somebody stops it. Adding a jump means adding another request that can fail, so I do not want to copy that loop.

I therefore put the waiting, the painting, the timing and the text check into one function, `reached`. It runs the event loop until the reader shows the wanted page, and it also stops when `reader.error()` holds something or when `kGiveUpMs` has passed on the timer. The error test gives a quick exit for failures that the reader reports itself. The limit of 10000 ms covers a failure that appears only as a retry state on the page, which I think is possible but would still have to check in the screen's code.

The order inside `reached` matters for the figures. The time is read directly after `repaint()`, and only then does the function call `toPlainText()` to see that at least 1000 characters arrived. The opening is measured in that order today, so its figure keeps its meaning. The next page has no text check at all at present. It gets one now, outside the measured span, and so do both new moves.

For the opening, the wait becomes slightly stricter, because it now also requires `reader.page() == n`. The reader is constructed with that page, and all the opened pages lie inside the document, so a successful opening still meets the condition. It means that a reader which resumed somewhere else would be reported instead of being timed as though it had opened the right page.

The cache state needs a check of its own. A figure labelled "from cache" is misleading if the page was in fact fetched, and a jump figure is misleading if its block was already there. `DocsApi::cachedPage` answers this without sending a request. The `turn` lambda compares its result with the state that the caller expects, and it does so before restarting the timer, so the lookup costs the measurement nothing. On a mismatch it prints the page number and the run ends with status 1.

I considered counting the requests recorded by the fake service instead. That would show directly whether anything was sent, but it would also count traffic that has nothing to do with the page, and I would have to know everything the reader may send in the background. Asking the cache about one uid and one page is narrower, and it states exactly the condition that the label promises.

The jump distance is `10 * DocsApi::kBlock`, which is 100 pages because a block holds ten. I could have jumped just one block ahead, but a distance of ten blocks keeps the measurement valid even if the reader some day fetches the neighbouring block in advance. Tying the distance to `kBlock` also keeps it a whole number of blocks if the block size changes.

Take round 0 as an example. Under the present lines the reader opens `book0` on page 11, turns to page 12, and is then deleted. With the new lines it still opens page 11 and turns to page 12, which must be cached. It then jumps to page 111, which must not be cached yet, and returns to page 12. In round 8 the opening is on page 171 and the jump goes to page 271, which is still within the 300 pages.

That leaves a limit for anyone who raises `kRounds`. With eleven rounds the last opening would be on page 211 and its jump would aim at page 311. `_goTo` clamps the page, so the reader would never report 311, and the run would end with a message after the waiting limit. I accept that, because the failure names the move and the page, and the present nine rounds stay clear of it.

The first opening in the process keeps its separate treatment. `reached` adds every time to its series, so after round 0 I take the single value out of `open.ms` into `first` and clear the vector. The opening median therefore still covers eight values, while the next page, the jump and the return each cover nine. The first jump and the first return stay in their medians, just as the first page turn already does.

For printing, a small `Way` struct keeps the name, the goal and the times together, and one loop prints all four series. The names of the two existing series are chosen so that their lines read exactly as before, including "(goal < 100 ms)" and "(goal < 50 ms)", and they still come first and in the same order. The new lines follow them. I leave a missed goal as something the reader of the output sees and do not turn it into a failing status, since these times depend on the machine.

What a run should pin down is that all four series appear with the expected counts and that the status is 0. To exercise the failure path, the scripted service can temporarily answer block requests with an error. The benchmark should then stop with status 1 and name the opening and page 11. The message keeps its beginning, "the page did not arrive", and adds the move and the page in brackets, so a failure in the jump can be told apart from one in the opening.

@@ -1,6 +1,8 @@
 // The document reader on a 300-page document. Goals: opening a page painted under 100 ms
-// (contents and the page's block asked of a loopback service); the next page painted from
-// the cache under 50 ms. In-process figures, each the median of several rounds in a warm
+// (contents and the page's block asked of a loopback service); a jump to a block not read
+// before under 100 ms (the block asked of the service); the next page, and the page returned
+// to after the jump, painted from the cache under 50 ms. A page that does not arrive ends the
+// run with status 1. In-process figures, each the median of several rounds in a warm
 // process; the first round (a cold process's first opening) is printed on its own.
 #include "fake_service.h"
 #include "platform/async.h"
@@ -32,6 +34,10 @@
 
 constexpr int kPages = 300;
 constexpr int kRounds = 9;
+// How far the jump leads from the page opened: well past the block read with it.
+constexpr int kJump = 10 * DocsApi::kBlock;
+// How long a page may take before the run is given up.
+constexpr qint64 kGiveUpMs = 10000;
 
 // About what the service extracts from a text page: 40 lines of 12 words.
 QString pageText(int page)
@@ -56,6 +62,31 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One way of reaching a page: its name in the output, its goal and the time of each round.
+struct Way
+{
+    const char *name;
+    double goalMs;
+    std::vector<double> ms = {};
+};
+
+// Waits until the reader shows page `n`, paints it and adds the time on `t` to `way`. False,
+// with a message, when the reader reports an error, kGiveUpMs passes or the text is missing.
+bool reached(Way &way, const QElapsedTimer &t, DocReaderScreen &reader, int n)
+{
+    const auto shown = [&] { return reader.pageShown() && reader.page() == n; };
+    while (!shown() && !reader.error() && !t.hasExpired(kGiveUpMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    reader.repaint();
+    const double ms = msSince(t);
+    if (!shown() || reader.textView()->toPlainText().size() < 1000) {
+        std::fprintf(stderr, "the page did not arrive (%s, page %d)\n", way.name, n);
+        return false;
+    }
+    way.ms.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -89,43 +120,46 @@
     QWidget window;
     window.resize(480, 800);
     window.show();
-    std::vector<double> open;
-    std::vector<double> next;
+    Way open{"page opened and painted", 100};
+    Way next{"next page from cache painted", 50};
+    Way jump{"jump to a block not read before painted", 100};
+    Way back{"return from the jump, from cache, painted", 50};
     double first = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A page of a block not read before: contents and ten pages come over the loopback.
         const int page = 11 + round * 20;
+        const QString uid = QStringLiteral("book%1").arg(round);
         QElapsedTimer t;
         t.start();
-        auto *reader = new DocReaderScreen(QStringLiteral("book%1").arg(round), page, QString(), &window);
+        auto *reader = new DocReaderScreen(uid, page, QString(), &window);
         reader->resize(window.size());
         reader->show();
-        while (!reader->pageShown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        reader->repaint();
-        const double opened = msSince(t);
-        if (round == 0)
-            first = opened;
-        else
-            open.push_back(opened);
-        if (reader->textView()->toPlainText().size() < 1000) {
-            std::fprintf(stderr, "the page did not arrive\n");
+        if (!reached(open, t, *reader, page))
             return 1;
+        if (round == 0) {
+            first = open.ms.front();
+            open.ms.clear();
         }
-        // The next page, from the cache.
-        t.restart();
-        reader->_goTo(page + 1);
-        while (!reader->pageShown() || reader->page() != page + 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        reader->repaint();
-        next.push_back(msSince(t));
+        // Turns to page `n`, which must be in the cache beforehand or not, as `cached` says.
+        const auto turn = [&](Way &way, int n, bool cached) {
+            if (DocsApi::instance().cachedPage(uid, n).has_value() != cached) {
+                std::fprintf(stderr, "page %d is %s the cache (%s)\n", n, cached ? "not in" : "already in",
+                             way.name);
+                return false;
+            }
+            t.restart();
+            reader->_goTo(n);
+            return reached(way, t, *reader, n);
+        };
+        // The next page, from the cache; a page of a distant block; back to the page left.
+        if (!turn(next, page + 1, true) || !turn(jump, page + kJump, false) || !turn(back, page + 1, true))
+            return 1;
         reader->deleteLater();
         QCoreApplication::processEvents();
     }
     std::printf("doc reader, first opening in this process: %.1f ms\n", first);
-    std::printf("doc reader, page opened and painted (median of %zu): %.1f ms (goal < 100 ms)\n", open.size(),
-                median(open));
-    std::printf("doc reader, next page from cache painted (median of %zu): %.1f ms (goal < 50 ms)\n",
-                next.size(), median(next));
+    for (const Way *way : {&open, &next, &jump, &back})
+        std::printf("doc reader, %s (median of %zu): %.1f ms (goal < %.0f ms)\n", way->name, way->ms.size(),
+                    median(way->ms), way->goalMs);
     return 0;
 }
